A track shorter than 400 ms, such as a sting or a single chime, comes back from MeasureTrack with a NaN loudness even when it is plainly audible. NaN is documented to mean that the track is silent, so a caller cannot tell a loud short clip from silence, and cannot even out its loudness. Such a clip should report a loudness in LUFS measured over its own length. A short clip that is silent, or quieter than the -70 LUFS at which R128 ignores sound, should still report NaN. Results for tracks longer than 400 ms must stay as they are.

MeasureTrack creates an ebur128 state in EBUR128_MODE_I, adds each decoded piece to it with ebur128_add_frames_short, and at the end asks ebur128_loudness_global for the integrated loudness. If that call succeeds with a finite value, the value goes into facts.lufs. Otherwise facts.lufs keeps the NaN it starts with, and the comment there says that TrackFacts treats this as a silent track.

The flaw is that a non-finite result has two causes, and the code treats them as one. Integrated loudness under R128 is built from gating blocks of 400 ms, and blocks below -70 LUFS are thrown away. A silent track has blocks, but none survives the gate. A track shorter than 400 ms never completes a block at all. The library answers minus infinity in both cases, so a loud 200 ms chime is reported as silence.

Take a 200 ms stereo tone of 1 kHz at 48000 Hz with a peak of 0.5. That is 9600 samples per channel, while a full block at this rate needs 19200. Today facts.peak is 0.5 and facts.lufs is NaN, which contradict each other. MusicLength.cpp and MusicService.cpp both take their facts from this function, so any levelling they do on lufs probably skips such a clip.

The library can already answer the question for a short clip. ebur128_loudness_window gives the loudness of the most recent window of a chosen length, with the same K-weighting and channel sum, as long as the window is no longer than the one the state keeps. EBUR128_MODE_I includes the momentary mode, so the state keeps 400 ms, which is the whole of any clip in question. With the new lines the 200 ms tone gets a window of (9600000 + 47999) / 48000 = 200 ms and a loudness of around -6 LUFS.

I consider two other ways. Padding the clip with silence up to 400 ms would complete a block, but the silence would be averaged in: the 200 ms tone would come out about 3 dB too quiet, and a shorter clip would be further off. Feeding the clip repeatedly until a block is full gives a fairer average, but the samples would have to be kept, and the seams between repeats can add clicks that are not in the file. The window query needs neither extra samples nor a second pass.

The fallback must not touch longer tracks. A long track that is quiet throughout also ends with a non-finite global result, and a window over its last 400 ms could include a tail that never filled a gating step. That might turn today's NaN into a number. So the fallback first compares frames_ * 1000 with sampleRate_ * kGatingBlockMs and returns NaN when the track is longer. A track of 1000 ms at 48000 Hz with normal music has a finite global loudness and returns it before the fallback is reached, exactly as now.

The window is given in whole milliseconds, so the length has to be rounded. I round up, because rounding down would drop samples from the measurement and would give a window of 0 for a clip under one millisecond. The cost is that up to a millisecond of the state's initial silence counts as part of the clip. For 100 samples at 44100 Hz the window is 3 ms, or 132 samples, which lowers the figure by about 1.2 dB. For a clip of 100 ms or more the effect is negligible. Rounding up cannot ask for more than 400 ms, since the length check has already excluded anything longer.

Silence has to stay NaN for short clips too. Digital silence has no energy, so the window query returns minus infinity, and the std::isfinite check catches it. Near silence gives a finite but very low number, which the integrated measure would have gated out in a longer track. I therefore apply the same -70 LUFS limit to the window result. Otherwise a short clip of faint noise could be reported as a sound to be levelled, while a longer file of the same noise counts as silent.

This logic needs the state, the sample rate and the number of samples fed, so I put them together in a small LoudnessMeter class with Feed and Finish, the same shape that BeatTracker has beside it. The constructor throws std::bad_alloc when ebur128_init returns null, and Feed throws it when adding samples fails, so both failures still reach the caller as they do today. MeasureTrack then checks only the FIFO itself. The comment on allocation failure and the one above facts.lufs have to follow, and so does the description at the top of the source.

A test should pin down a 200 ms tone with a finite lufs close to that of the same tone lasting several seconds, within perhaps 1 dB because the filters need a moment to settle. It should also check that 200 ms of digital silence gives NaN, and that a multi-second track keeps its present value. A clip of less than one millisecond is worth a case as well, to show that the window never becomes 0. The signature and the TrackFacts type stay unchanged, so callers compile as before. The one difference they see is a number where an audible short clip used to give NaN.

@@ -3,12 +3,17 @@
  * piece to three measures at once: the sample peak, an EBU R128 integrated loudness state and the
  * beat tracker. Only after the decoder reports its end are the length, peak, beats and loudness
  * gathered into one TrackFacts. The cancel hook is asked before every decode call.
+ *
+ * R128 defines no integrated loudness for a track shorter than one gating block of 400 ms; such a
+ * track gets the loudness of its whole length instead, so that only a silent one has none.
  */
 #include "sound/TrackMeasure.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -32,6 +37,55 @@
 // loudness it has once spread over both speakers.
 constexpr int kChannels = 2;
 
+// The length of one R128 gating block, and the level below which a block counts as silence.
+constexpr int64_t kGatingBlockMs = 400;
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// The loudness of one track, fed piece by piece. Throws std::bad_alloc when the library cannot
+// allocate its state or take the samples.
+class LoudnessMeter {
+public:
+    explicit LoudnessMeter(int sampleRate)
+        : sampleRate_(sampleRate),
+          state_(ebur128_init(kChannels, static_cast<unsigned long>(sampleRate), EBUR128_MODE_I)) {
+        if (!state_) throw std::bad_alloc();
+    }
+
+    // Interleaved stereo samples, in the order the file plays them.
+    void Feed(const int16_t* stereo, int64_t frames) {
+        if (ebur128_add_frames_short(state_.get(), stereo, static_cast<size_t>(frames)) !=
+            EBUR128_SUCCESS)
+            throw std::bad_alloc();
+        frames_ += frames;
+    }
+
+    // The loudness in LUFS of all that was fed; NaN when it is silent.
+    double Finish() const {
+        double lufs = 0.0;
+        if (ebur128_loudness_global(state_.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
+            return lufs;
+        return ShortTrackLufs();
+    }
+
+private:
+    // The loudness over the whole length of a track that fits in one gating block; NaN for a
+    // longer one, whose blocks were all gated out as silence.
+    double ShortTrackLufs() const {
+        if (frames_ * 1000 > sampleRate_ * kGatingBlockMs) return NAN;
+        // Rounded up, so that the window holds every sample and is never empty.
+        const int64_t windowMs = (frames_ * 1000 + sampleRate_ - 1) / sampleRate_;
+        double lufs = 0.0;
+        if (ebur128_loudness_window(state_.get(), static_cast<unsigned long>(windowMs), &lufs) !=
+            EBUR128_SUCCESS)
+            return NAN;
+        return std::isfinite(lufs) && lufs >= kAbsoluteGateLufs ? lufs : NAN;
+    }
+
+    int sampleRate_;
+    LoudnessState state_;
+    int64_t frames_ = 0;
+};
+
 }  // namespace
 
 base::Result<TrackFacts> MeasureTrack(const std::string& path,
@@ -45,10 +99,10 @@
     const int rate = decoder->sampleRate();
     // The FIFO starts with room for one second at the file's rate; av_audio_fifo grows on write.
     const base::AudioFifoPtr fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, kChannels, rate));
-    LoudnessState loudness(
-        ebur128_init(kChannels, static_cast<unsigned long>(rate), EBUR128_MODE_I));
-    // Failure to allocate either one surfaces as std::bad_alloc, not as a fault about the file.
-    if (!fifo || !loudness) throw std::bad_alloc();
+    // Failure to allocate the FIFO or the loudness state surfaces as std::bad_alloc, not as a
+    // fault about the file.
+    if (!fifo) throw std::bad_alloc();
+    LoudnessMeter loudness(rate);
     BeatTracker beats(rate);
 
     TrackFacts facts;
@@ -68,9 +122,7 @@
         // Widening to int first keeps the magnitude of -32768 as 32768, so such a peak becomes
         // exactly 1.0 below.
         for (int16_t sample : piece) peak = std::max(peak, std::abs(int{sample}));
-        if (ebur128_add_frames_short(loudness.get(), piece.data(), static_cast<size_t>(count)) !=
-            EBUR128_SUCCESS)
-            throw std::bad_alloc();
+        loudness.Feed(piece.data(), count);
         beats.Feed(piece.data(), count);
     }
     facts.samples = decoder->samplesDecoded();
@@ -82,10 +134,8 @@
         std::min<int64_t>((facts.samples * 1000 + rate / 2) / rate, INT32_MAX));
     facts.peak = peak / 32768.0;
     facts.beats = beats.Finish();
-    double lufs = 0.0;
-    // A non-finite result leaves lufs at NaN, which TrackFacts treats as a silent track.
-    if (ebur128_loudness_global(loudness.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
-        facts.lufs = lufs;
+    // NaN from the meter is what TrackFacts treats as a silent track.
+    facts.lufs = loudness.Finish();
     return facts;
 }
 
